The long generated input that the quarnel command-line tests check against independently written sprite lines is always the same shape: it has no sequences, and every group holds exactly 127 sprites. A fault that shows only when a short group follows a long one, or when a sequence table comes first, can get past that check. Please also check a long dump that has a sequence table and groups of every size from 1 to 127, in file order and with `-r`. The same kind of stream, cut before a group or one byte short of a group's end, should report the end of the file as the short example does.

The generator behind the long sprite checks is `big_dump`. It asks `random_animation` for zero sequences and for a vector of `groups` entries that are all 127. The sprite fields vary, but the shape of the file never does. Each table has the same length as the one before it, and nothing stands between the file header and the first group.

That uniformity hides a believable class of fault. If the tool kept something from one group to the next, such as a count, an end position or a leftover sprite, equal group sizes would make the stale value look right. A group of 6 sprites after one of 96 would expose it. Likewise, with no sequences at all, this input says nothing about whether a sequence table is printed from its own fields.

The expected-text code cannot take another shape as it stands. The header format has `[127+1]` written into it, the inner loop runs to 127, and the reversed side indexes `126 - s`. Suppose group 0 held a single sprite. The model would still announce `[127+1]` and would read `anm.groups[0][1]` past the end of the vector. The new model prints `static SPT anm__stdin__000[1+1] = {`, then one sprite line and the end mark.

So the first step is to separate the model from the choice of input. `dump_of` takes any `Animation` and writes the sprite tables that its dump should contain, taking each length from the group itself. `big_dump` keeps its signature, its seed 777 and its request for full groups, and simply passes the result to `dump_of`. For full groups the new loop gives the same text as the old one: `group.size()` is 127, and `group.size() - 1 - s` is `126 - s`.

I could instead change `big_dump` itself to use mixed sizes. That would weaken something useful, because full groups are the largest ones and so the best load for the output buffer. It would also change the input of every test that already calls the function. A second input next to the first costs little and loses nothing.

For the new shape I want every size from 1 to 127 once, in an order that jumps about. Ascending order would never put a short group after a long one. `1 + g * 37 % 127` for `g` from 0 to 126 gives 1, 38, 75, 112, 22 and so on. Because 127 is prime, no size is repeated and none is missed. `std::shuffle` would also work, but its result may differ between standard libraries, and a failure is easier to follow when group 4 always has 22 sprites.

Size 0 stays out on purpose. What the tool prints for an empty group is a separate question, and I would have to confirm the intended text before asserting it. The sequence count is a moderate 100, which is enough to show an ordering fault without dominating the dump.

The mixed input is long as well. The sizes add up to 8128 sprites, and the shortest possible sprite line is 46 characters including its newline, so the sprite lines alone take at least 373,888 bytes. `out_capacity` is 262,144, so this dump passes through the output buffer more than once too, now with tables of uneven length.

Sequence lines get their own small formatter beside `spt_line`, using the field order of `Sequence`: `atr`, `time`, `sprgpno`, `x`, `y`. A sequence with the values 2, 16, 5, -3 and 40 should appear as `  seq(2,16,5,-3,40),`. I look for each line starting from the end of the previous match, so a missing or misordered line fails and the message names it. I do not compare the whole sequence table, because its opening and closing text is not something this model writes. I also make the sequence check only on the plain dump, since the order of sequences under `-r` is not something I want to assume here.

Cut streams are the other half of the need. The present cut test goes through every length of the example and checks the status, the message, that the output is a beginning of the whole dump, and that a partial word adds nothing. Those rules apply to any stream, but they are written directly against `walk` and `walk_as_stdin`. I move them into the fixture as `expect_cut`, which takes the bytes and the whole dump as parameters and returns how much was shown, so the caller can still check that the output never shrinks.

The comparison with the run cut at the start of the word becomes `EXPECT_TRUE` on equality. The condition is the same, but a failure on the long stream would otherwise try to print a diff of hundreds of kilobytes. The price is that the short example loses its diff as well. The length is still reported, and it is enough to reproduce the run by hand.

Cutting the mixed stream at every byte would take far too many runs, so I choose two places per group: just before it starts, and one byte before it ends. `anm_head_bytes` and `group_bytes` describe the same file in parts, so their sizes give the boundaries. The second cut leaves three bytes of the last word, because the format consists of 32-bit words. That triggers the extra run, so the total is three runs for each of the 127 groups. At the end I check that the summed parts equal the size of the whole stream, which guards the boundary arithmetic itself.

One limit is deliberate. For a cut stream I require only a growing beginning of the whole dump, not a particular last line. How much of an unfinished group is shown depends on when the tool commits its text, and `output.h` says that uncommitted text is dropped on failure. Fixing an exact amount would turn an implementation choice into a requirement.

The new tests should therefore pin down four things: each table follows its own group's size, `-r` reverses within groups of any of these sizes, sequences appear in file order with their own fields, and a long stream cut at a group edge ends with status 1 and the usual message. All of this concerns behaviour that the tool should already have, so I expect no change to the tool. If one of these tests fails, the tool is the first place to look.

@@ -49,6 +49,23 @@
         return run_tool(quarnel, args, input, dir);
     }
 
+    // Dumps the first `length` bytes of `anm`, whose whole dump is `whole`:
+    // the run must show a beginning of that dump, with nothing of a word cut
+    // short, and then report the end. Returns how much it showed.
+    std::size_t expect_cut(const std::string& anm, const std::string& whole, std::size_t length)
+    {
+        RunResult r = run({}, anm.substr(0, length));
+        EXPECT_EQ(r.status, 1) << length;
+        EXPECT_EQ(r.err, "quarnel: <stdin> reach end of file!\n") << length;
+        EXPECT_EQ(whole.compare(0, r.out.size(), r.out), 0) << length;
+        EXPECT_LT(r.out.size(), whole.size()) << length;
+        if (length % 4 != 0) {
+            RunResult word_start = run({}, anm.substr(0, length - length % 4));
+            EXPECT_TRUE(r.out == word_start.out) << length;  // can be long: no diff on failure
+        }
+        return r.out.size();
+    }
+
     std::string dir, walk, walk_as_stdin;
 };
 
@@ -89,17 +106,9 @@
 {
     std::size_t previous_length = 0;
     for (std::size_t length = 0; length < walk.size(); ++length) {
-        RunResult r = run({}, walk.substr(0, length));
-        EXPECT_EQ(r.status, 1) << length;
-        EXPECT_EQ(r.err, "quarnel: <stdin> reach end of file!\n") << length;
-        EXPECT_EQ(walk_as_stdin.compare(0, r.out.size(), r.out), 0) << length;
-        EXPECT_LT(r.out.size(), walk_as_stdin.size()) << length;
-        EXPECT_GE(r.out.size(), previous_length) << length;
-        if (length % 4 != 0) {
-            RunResult word_start = run({}, walk.substr(0, length - length % 4));
-            EXPECT_EQ(r.out, word_start.out) << length;
-        }
-        previous_length = r.out.size();
+        const std::size_t shown = expect_cut(walk, walk_as_stdin, length);
+        EXPECT_GE(shown, previous_length) << length;
+        previous_length = shown;
     }
 }
 
@@ -174,9 +183,8 @@
     }
 }
 
-// Many groups of random sprites, with the sprite lines written here from
-// their fields, by other means than the tool's: far more text than the tool
-// buffers before writing.
+// An animation too long to keep as a case, with the sprite tables of its
+// dump written here from its fields, by other means than the tool's.
 struct BigDump {
     std::string anm, lines, reversed_lines;
 };
@@ -190,25 +198,52 @@
     return text;
 }
 
-BigDump big_dump(int groups)
-{
-    Rng rng(777);
-    const Animation anm = random_animation(rng, 0, std::vector<int>(groups, 127));
+std::string seq_line(const Sequence& q)
+{
+    char text[100];
+    std::snprintf(text, sizeof text, "  seq(%d,%d,%d,%d,%d),\n",
+                  q.atr, q.time, q.sprgpno, q.x, q.y);
+    return text;
+}
+
+BigDump dump_of(const Animation& anm)
+{
     BigDump big{anm_bytes(anm), "", ""};
     const std::string end = "  spt(0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0)\t/* End mark */\n};\n";
-    for (int g = 0; g < groups; ++g) {
-        char head[64];
-        std::snprintf(head, sizeof head, "static SPT anm__stdin__%03d[127+1] = {\n", g);
+    for (std::size_t g = 0; g < anm.groups.size(); ++g) {
+        const std::vector<Sprite>& group = anm.groups[g];
+        char head[100];
+        std::snprintf(head, sizeof head, "static SPT anm__stdin__%03zu[%zu+1] = {\n",
+                      g, group.size());
         big.lines += head;
         big.reversed_lines += head;
-        for (int s = 0; s < 127; ++s) {
-            big.lines += spt_line(anm.groups[g][s]);
-            big.reversed_lines += spt_line(anm.groups[g][126 - s]);
+        for (std::size_t s = 0; s < group.size(); ++s) {
+            big.lines += spt_line(group[s]);
+            big.reversed_lines += spt_line(group[group.size() - 1 - s]);
         }
         big.lines += end;
         big.reversed_lines += end;
     }
     return big;
+}
+
+// Full groups of random sprites: with many of them, far more text than the
+// tool buffers before writing.
+BigDump big_dump(int groups)
+{
+    Rng rng(777);
+    return dump_of(random_animation(rng, 0, std::vector<int>(groups, 127)));
+}
+
+// A sequence table, then one group of every size from 1 to 127, long and
+// short ones mixed: 127 is prime, so the steps of 37 meet each size once.
+Animation mixed_animation()
+{
+    Rng rng(778);
+    std::vector<int> sizes;
+    for (int g = 0; g < 127; ++g)
+        sizes.push_back(1 + g * 37 % 127);
+    return random_animation(rng, 100, sizes);
 }
 
 std::string sprite_tables(const std::string& dump)
@@ -226,6 +261,49 @@
     EXPECT_TRUE(sprite_tables(plain.out) == big.lines);  // megabytes: no diff on failure
     RunResult reversed = run({"-r"}, big.anm);
     EXPECT_TRUE(sprite_tables(reversed.out) == big.reversed_lines);
+}
+
+// Each table is as long as its own group, whatever the size of the group
+// before it, and the sequences show their own fields in file order.
+TEST_F(QuarnelCli, SequencesAndGroupsOfEverySizeShowTheirFields)
+{
+    const Animation anm = mixed_animation();
+    const BigDump mixed = dump_of(anm);
+    RunResult reversed = run({"-r"}, mixed.anm);
+    EXPECT_EQ(reversed.status, 0) << reversed.err;
+    EXPECT_TRUE(sprite_tables(reversed.out) == mixed.reversed_lines);  // long: no diff on failure
+    RunResult plain = run({}, mixed.anm);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(sprite_tables(plain.out) == mixed.lines);
+    std::size_t at = 0;
+    for (const Sequence& sequence : anm.sequences) {
+        const std::string line = seq_line(sequence);
+        const std::size_t found = plain.out.find(line, at);
+        ASSERT_TRUE(found != std::string::npos) << "missing or out of order:" << line;
+        at = found + line.size();
+    }
+}
+
+// The long stream cut before each group, and one byte short of its end.
+TEST_F(QuarnelCli, LongStreamCutAtEveryGroupReportsTheEnd)
+{
+    const Animation anm = mixed_animation();
+    const std::string bytes = anm_bytes(anm);
+    const RunResult whole = run({}, bytes);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    std::size_t start =
+        anm_head_bytes(anm.header, anm.sequences, static_cast<int>(anm.groups.size())).size();
+    std::size_t previous_length = 0;
+    for (const std::vector<Sprite>& group : anm.groups) {
+        const std::size_t next = start + group_bytes(group).size();
+        for (std::size_t length : {start, next - 1}) {
+            const std::size_t shown = expect_cut(bytes, whole.out, length);
+            EXPECT_GE(shown, previous_length) << length;
+            previous_length = shown;
+        }
+        start = next;
+    }
+    EXPECT_EQ(start, bytes.size());
 }
 
 // Lost output is always reported, last: after a failure of the input that
